The module group fuzz target shows that the getters stay inside the image, but not that a group gives back what was put into it. An add that lands where no lookup finds it, or a text that is lost when the group is finished for the handheld, would go unnoticed. Have the target also make groups from scratch out of the input and verify that module names, dependencies and properties come back complete and in order, before and after finishing, and with the group's name from a copy of the finished image. Inputs must still be tried as images first.

The target treats its input as an image from a handheld, and its opening comment states the property it tests: texts handed out must lie inside the group's image and be terminated there. That is a memory safety property. It says nothing about whether the texts are the right ones. At the end of the run, after the last adds, the code calls readEverything, serializes, checks that the result is not null and that its size is a multiple of 4, and destroys the group. None of those closing lines compares an added text with anything.

So an add could report success and leave its entry where a walk never looks, and the target would still pass. The group's header describes a place where this could plausibly happen. serialize pads the image with 0xFF bytes to a multiple of 4, and an add that follows has to cut that padding first, otherwise the new entry starts at an offset the walk does not expect. A getter that stops early is perfectly safe in the sense of the present checks, because returning nothing never leaves the image.

The obvious place for the comparison is the existing run, right after its adds, but it would be wrong there. The image is arbitrary. By the header's contract, a name not ended within the image reads as an empty name with no entries, and an entry that would run past the end stops the walk. An entry appended to such an image may legitimately stay unfound, so a check there would abort on correct behaviour. The comparison needs a group that is well formed from the start, and create gives one that holds only its header and name.

I therefore keep the image run as it is and, once its group is destroyed, pass the same bytes to a second function, buildGroup. Running both on every input seems better to me than letting a leading byte choose between them. A selector byte would shift each existing corpus input by one position and change which image it stands for, whereas this way the image run sees exactly the bytes it sees today.

buildGroup splits the input at NUL bytes, which suits the texts because none of them can contain one. The first piece is the group's name. In each later piece the first byte modulo 4 selects the step: 0 adds a module, 1 a dependency, 2 a property whose value is the next piece, and 3 serializes the group in the middle of building. An empty piece also serializes. std::getline on a std::istringstream with a NUL delimiter does the splitting, so no hand-written cursor over the input is needed, and <sstream> is the include for it.

The expected contents are kept in an array of three string vectors indexed by the entry type, since kGroupModule, kGroupDependency and kGroupProperty are 0, 1 and 2. A property is stored as key, NUL and value in one string, which keeps the boundary between the two unambiguous. contentsOf fills the same structure by walking the getters until they report the end, so one == covers missing entries, surplus entries, wrong texts and wrong order. An add that returns false is not recorded. The documented reason for that is a lack of memory, and the group then stays as it was.

Take the 15 input bytes G, NUL, @mo, NUL, C, NUL, AD, NUL, Bk, NUL, v. Today they are only tried as an image, and nothing in them is ever added as a text. With buildGroup, the name is G; @ is 0x40, so the module mo is added; C is 0x43, so the group is serialized; A adds the dependency D; and B adds the property k with the value v. The expected contents are one module, one dependency and one property.

The serialize step in that input is the interesting one. The name starts at offset 12, so header, name and the module entry take 12 + 2 + 5 = 19 bytes, and one 0xFF byte pads them to 20. If the next add left that byte in place, a walk would read the dependency's type from one byte too early and miss D. contentsOf would then return an empty dependency list, the comparison with the recorded D would fail, and check would abort.

The contents are compared three times. The first comparison follows the build, and the second follows a final serialize, which must not disturb them. For the third I copy the finished bytes into a group from forImage, the way a downloaded image is filled in, and compare both the name and the contents. A texts-only comparison on the original object could miss a finished image that does not stand on its own, and the copy closes that gap.

Two limits are deliberate. A build stops after 256 steps, because an add probably has to find the end of the last entry, and an input of up to a mebibyte could otherwise turn into a quadratic run. Texts with a language are left out of the comparison, since their lookup falls back to the text for every language. Predicting the answer would mean repeating that rule in the fuzzer. I also do not compare findProperty, because how it matches keys is still to be checked, while getProperty by index leaves no such doubt.

A short input such as a single byte, or none at all, still has to work. With no bytes the name is empty, the loop does not run, and the expected contents are empty vectors, which a fresh group must match. A piece that holds only its selector byte, when that byte selects an add, adds an empty text, which must come back as an empty string and not as the end of the list. A seed with a serialize step between two adds is worth keeping in the corpus, so that the padding case is reached without waiting for a mutation to find it.

@@ -1,11 +1,15 @@
 // Builds a module group from arbitrary bytes, as loaderGetModuleGroup does
 // with an image downloaded from a handheld, and calls every getter, the
 // property lookups, the adds and serialize on it. Texts handed out must lie
-// inside the group's image and be terminated there.
+// inside the group's image and be terminated there. The bytes are then read
+// a second time, as the texts of a group made with create and the adds: its
+// getters, and those of a copy of its image, must give those texts back.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,13 @@
 }
 
 constexpr int32_t kLanguageIds[] = {0, 9, 0x409, 0x809, 0x40C, 0x411, -1, 0x7FFFFFFF};
+
+// Bounds the adds of one built group, so that a long input stays quick.
+constexpr int kMaxBuildSteps = 256;
+
+// The modules, dependencies and properties (key, NUL, value) of a group, by
+// entry type, each in the order of the adds.
+using Contents = std::array<std::vector<std::string>, 3>;
 
 void readEverything(DesktopCodeModuleGroupImpl* group) {
   group->getFlags();
@@ -72,6 +83,63 @@
   check(group->getModule(-1) == nullptr);
 }
 
+Contents contentsOf(DesktopCodeModuleGroupImpl* group) {
+  Contents contents;
+  for (int32_t i = 0; const char* text = group->getModule(i); ++i) contents[kGroupModule].push_back(text);
+  for (int32_t i = 0; const char* text = group->getDependency(i); ++i) contents[kGroupDependency].push_back(text);
+  const char* key = nullptr;
+  const char* value = nullptr;
+  for (int32_t i = 0; group->getProperty(i, &key, &value); ++i) {
+    contents[kGroupProperty].push_back(std::string(key) + '\0' + value);
+  }
+  return contents;
+}
+
+// The input as NUL-ended texts: the group's name, then one text a step, whose
+// first byte tells what to add (or to serialize before the next add).
+void buildGroup(const uint8_t* data, size_t size) {
+  std::istringstream texts(std::string(data, data + size));
+  std::string name;
+  std::getline(texts, name, '\0');
+  DesktopCodeModuleGroupImpl* group = DesktopCodeModuleGroupImpl::create(name.c_str(), 0);
+  if (group == nullptr) return;
+  Contents added;
+  int32_t serialized = -1;
+  std::string text;
+  for (int step = 0; step < kMaxBuildSteps && std::getline(texts, text, '\0'); ++step) {
+    const size_t kind = text.empty() ? added.size() : static_cast<uint8_t>(text[0]) % 4u;
+    if (kind == added.size()) {
+      check(group->serialize(&serialized) != nullptr);
+      continue;
+    }
+    text.erase(0, 1);
+    bool grown = false;
+    if (kind == kGroupModule) grown = group->addModule(text.c_str());
+    if (kind == kGroupDependency) grown = group->addDependency(text.c_str());
+    if (kind == kGroupProperty) {
+      std::string value;
+      std::getline(texts, value, '\0');
+      grown = group->addProperty(text.c_str(), value.c_str());
+      text += '\0' + value;
+    }
+    if (grown) added[kind].push_back(text);
+  }
+  check(contentsOf(group) == added);
+  const unsigned char* image = group->serialize(&serialized);
+  check(image != nullptr && serialized >= 0 && serialized % 4 == 0);
+  check(contentsOf(group) == added);
+
+  // Downloaded again, the finished image holds the same.
+  DesktopCodeModuleGroupImpl* copy = DesktopCodeModuleGroupImpl::forImage(static_cast<uint32_t>(serialized));
+  if (copy != nullptr) {
+    std::memcpy(copy->image(), image, static_cast<size_t>(serialized));
+    check(copy->getName() == name);
+    check(contentsOf(copy) == added);
+    copy->destroy();
+  }
+  group->destroy();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,5 +163,7 @@
   check(group->serialize(&serialized) != nullptr);
   check(serialized % 4 == 0);
   group->destroy();
+
+  buildGroup(data, size);
   return 0;
 }
